The icon settings tests leave several promises of the reader and the rewriter unchecked. Each rewriting case changes the first value of a text with a single setting, so a rewrite that hits the wrong one of two identical paths would pass. The main image check cannot tell "first written" from "iOS preferred". Nothing compares a value's reported quote with its raw text. Please extend the tests to cover these, along with hashes inside quotes, commented-out settings, image backgrounds, values after skipped ones, and the reported file and section. A mistake here would damage a user's pubspec. The program itself stays as it is.

The rewriting test is where a mistake would cost most, because `rewriteIconSetting` produces the text that replaces a user's file. Each of its four cases today holds one setting under the section `a`, and the loop passes `settings->values.front()` to the rewriter. With one setting in the text, the first value is the right value by construction. The test therefore checks quoting well, but says very little about whether the rewriter respects the position of the value it is given.

The weak spot is easy to show with a text that names the same image twice, once as `image_path: x.jpg` and once as `image_path: x.jpg` under `web:`. A rewriter that searched for the first `x.jpg` instead of using the offset would pass all four present cases. In real settings the same picture is quite likely to be named for more than one platform, so this is an ordinary input.

For that text, which begins with `a:`, the first raw value stands at byte 17 and the second at byte 46. The present loop would pick the one at 17 and never touch the other. I want the case to ask for `web/image_path`, so that the value at 46 is replaced and the expected result keeps `x.jpg` at the top while `x.png` stands under `web:`. Comparing the whole text then pins both the change and the untouched bytes.

To ask for a value, each case needs a key path. I considered an index into `values`, which would be shorter, but an index says nothing to a reader and ties a case to the reading order as well. The key path is already the name that `IconSettings::Value` gives a setting. A small lookup, `valueAt`, returns the value with that key or null, and the loop asserts that the result is not null before using it.

The same lookup serves the second half of the loop. Today the result is read back with `readIconSettings(after, "f.yaml", "a")->values.front().value`, which dereferences the optional without checking it and again takes the first value. For the two-image text that would compare the untouched `x.jpg` with the new `x.png` and fail for the wrong reason. Asserting the optional, then finding the value by its key, gives a proper failure message instead of undefined behaviour if the rewritten text no longer reads.

I also want one more quoting case. The present cases cover a plain value that becomes a colour and so needs double quotes, but none covers a colour that is already quoted. Replacing `'#1B5E20'` with `#000000` must give `'#000000'` in single quotes, because the old value's quotes are kept. A rewriter that double-quoted every colour would satisfy the present colour case and fail this one.

On the reading side, `listed` checks that the raw text stands at its offset, but it ignores the `quote` member. The header describes `quote` as the quote around the value, if any, and `raw` as the text as written with quotes included. Those two statements fix a relation that I can check for each value listed: with a quote, the raw text starts and ends with it, and without one, the raw text equals the value. Putting this into `listed` makes all the reading cases that expect values check it, with no extra column in the table.

For a value written as `"icon #2.png"`, the quote should be the double quote, the raw text should include both quotes, and the value should be `icon #2.png`. If the reader reported no quote, the second branch would compare the raw text with the unquoted value and fail. At present such a slip goes unnoticed in `listed`, although the rewriter probably depends on that member to choose its quoting.

The quoted hash also deserves a reading case of its own, because it stands next to a real comment on the same line. I put it together with a commented-out `image_path: old.png`, a blank line and `'it''s.png'`. The expected list has exactly two entries, `icon #2.png` and `it's.png`. This shows that the hash inside the quotes belongs to the value, that the commented setting is not read, and that a doubled single quote is read as one.

Two further reading cases follow from things that the table only checks from one side. A plain `bg.png` as `adaptive_icon_background` must come without the colour mark, since the key takes a path as well as a colour. And the existing case of a list, a block scalar and a flow map expects no settings at all, so it cannot show whether the reader carries on afterwards. A flow map and a list followed by `image_path: a.png` must still give that image.

The loop over the reading cases also passes in a file name and a section without checking that they come back. The result carries both as `file` and `section`, so two expectations after the list comparison are enough. The case with an empty section is covered by the same line, because there the section must be empty. In the test of files found in a project I check that the pubspec entry names `flutter_icons`.

The main image needs a test of its own. The pubspec text in the project test has `image_path_ios` before `image_path_android`, and its comment only says that `mainImage` gives the iOS one here. That wording leaves open whether iOS is preferred or simply comes first. The header settles it: `image_path` wins, otherwise the first image named. I reword the comment accordingly, and the new cases give the two platform keys in both orders, expecting `a.png` for Android first and `i.png` for iOS first.

Two more inputs complete that table. With `image_path_ios: i.png` written before `image_path: all.png`, the result must be `all.png`, which separates the preference for `image_path` from the order of writing. With only a colour as `adaptive_icon_background`, the settings exist but name no image, so I expect a null pointer. The test compares whether the pointer is null with whether an image is expected, and reads the value only when there is one.

I keep clear of inputs whose outcome the header does not clearly promise. An adaptive foreground as the only image, for example, could be argued either way for `mainImage`, and a test that fixes one reading would turn a guess into a rule. A plain replacement with a space and a hash in the middle should be quoted according to the header, but I would check how the rewriter decides that before pinning the exact text. The cases I add rest on the documented behaviour or on checks that the tests already make.

@@ -24,11 +24,28 @@
         // The raw text must stand at its offset exactly, since rewriting replaces those bytes and
         // no others.
         EXPECT_EQ(text.substr(v.offset, v.raw.size()), v.raw) << v.key;
+        // The raw text includes the quote on both sides; without a quote it is the value itself.
+        if (v.quote) {
+            EXPECT_EQ(v.raw.front(), v.quote) << v.key;
+            EXPECT_EQ(v.raw.back(), v.quote) << v.key;
+        } else {
+            EXPECT_EQ(v.raw, v.value) << v.key;
+        }
         // Keys under nested maps come joined with "/", as in "web/image_path". A " (colour)" mark
         // shows which values are read as colours.
         out += v.key + "=" + v.value + (v.colour ? " (colour)" : "") + "\n";
     }
     return out;
+}
+
+// The value with this key path, or null when the settings hold none.
+const IconSettings::Value* valueAt(const IconSettings& settings, std::string_view key)
+{
+    for (const IconSettings::Value& v : settings.values) {
+        if (v.key == key)
+            return &v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +86,15 @@
         {"another section's keys are not the generator's",
          "flutter:\n  image_path: not/mine.png\nflutter_icons:\n  image_path: mine.png\n", "flutter_icons",
          "image_path=mine.png\n"},
+        {"a '#' inside quotes, a doubled quote and a setting commented out",
+         "flutter_icons:\n  # image_path: old.png\n  image_path: \"icon #2.png\" # art\n\n"
+         "  image_path_ios: 'it''s.png'\n",
+         "flutter_icons", "image_path=icon #2.png\nimage_path_ios=it's.png\n"},
+        {"a background that is an image is no colour", "flutter_icons:\n  adaptive_icon_background: bg.png\n",
+         "flutter_icons", "adaptive_icon_background=bg.png\n"},
+        {"what is passed over does not hide what follows",
+         "flutter_icons:\n  web: {image_path: x}\n  theme_color: [1, 2]\n  image_path: a.png\n", "flutter_icons",
+         "image_path=a.png\n"},
         {"none", "name: shop\nversion: 1.0.0+1\n", "flutter_launcher_icons", nullptr},
         {"a list, a block scalar and a flow map are passed over",
          "flutter_launcher_icons:\n  image_path: |\n    multi\n  theme_color: [1, 2]\n  web: {image_path: x}\n",
@@ -86,6 +112,30 @@
         }
         ASSERT_TRUE(settings) << c.what;
         EXPECT_EQ(listed(*settings, c.text), c.values) << c.what;
+        EXPECT_EQ(settings->file, "f.yaml") << c.what;
+        EXPECT_EQ(settings->section, c.section) << c.what;
+    }
+}
+
+TEST(IconSettings, TheMainImageIsImagePathElseTheFirstImageWritten)
+{
+    struct Case {
+        const char* text;
+        const char* image;  // none: no main image
+    } cases[] = {
+        {"image_path_ios: i.png\nimage_path: all.png\n", "all.png"},
+        {"image_path_android: a.png\nimage_path_ios: i.png\n", "a.png"},
+        {"image_path_ios: i.png\nimage_path_android: a.png\n", "i.png"},
+        {"adaptive_icon_background: \"#1B5E20\"\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<IconSettings> settings = readIconSettings(c.text, "f.yaml");
+        ASSERT_TRUE(settings) << c.text;
+        const IconSettings::Value* image = settings->mainImage();
+        ASSERT_EQ(image != nullptr, c.image != nullptr) << c.text;
+        if (image) {
+            EXPECT_EQ(image->value, c.image) << c.text;
+        }
     }
 }
 
@@ -101,7 +151,8 @@
         project.dir(), "flutter_icons:\n  image_path_ios: ios.png\n  image_path_android: android.png\n", {"dev"});
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].file, "pubspec.yaml");
-    // With both an iOS and an Android image in the pubspec, mainImage gives the iOS one here.
+    EXPECT_EQ(found[0].section, "flutter_icons");
+    // No plain image_path stands here, so mainImage gives the first image written, the iOS one.
     EXPECT_EQ(found[0].mainImage()->value, "ios.png");
     EXPECT_EQ(found[1].file, "icons_launcher.yaml");
     EXPECT_EQ(found[1].section, "");
@@ -113,21 +164,35 @@
 {
     struct Case {
         const char* text;
+        const char* key;
         const char* newValue;
         const char* after;
     } cases[] = {
-        {"a:\n  image_path: \"x.jpg\" # art\r\n", "x.png", "a:\n  image_path: \"x.png\" # art\r\n"},
-        {"a:\n  image_path: 'x.jpg'\n", "it's.png", "a:\n  image_path: 'it''s.png'\n"},
-        {"a:\n  image_path: x.jpg # art\n", "x.png", "a:\n  image_path: x.png # art\n"},
+        {"a:\n  image_path: \"x.jpg\" # art\r\n", "image_path", "x.png", "a:\n  image_path: \"x.png\" # art\r\n"},
+        {"a:\n  image_path: 'x.jpg'\n", "image_path", "it's.png", "a:\n  image_path: 'it''s.png'\n"},
+        {"a:\n  image_path: x.jpg # art\n", "image_path", "x.png", "a:\n  image_path: x.png # art\n"},
         // A plain colour would read as a comment.
-        {"a:\n  adaptive_icon_background: bg.png\n", "#1B5E20", "a:\n  adaptive_icon_background: \"#1B5E20\"\n"},
+        {"a:\n  adaptive_icon_background: bg.png\n", "adaptive_icon_background", "#1B5E20",
+         "a:\n  adaptive_icon_background: \"#1B5E20\"\n"},
+        // A colour that is quoted already keeps the quotes it has.
+        {"a:\n  adaptive_icon_background: '#1B5E20'\n", "adaptive_icon_background", "#000000",
+         "a:\n  adaptive_icon_background: '#000000'\n"},
+        // The same raw text stands twice; the one at the value's offset is replaced.
+        {"a:\n  image_path: x.jpg\n  web:\n    image_path: x.jpg\n", "web/image_path", "x.png",
+         "a:\n  image_path: x.jpg\n  web:\n    image_path: x.png\n"},
     };
     for (const Case& c : cases) {
         const std::optional<IconSettings> settings = readIconSettings(c.text, "f.yaml", "a");
         ASSERT_TRUE(settings) << c.text;
-        const std::string after = rewriteIconSetting(c.text, settings->values.front(), c.newValue);
+        const IconSettings::Value* value = valueAt(*settings, c.key);
+        ASSERT_NE(value, nullptr) << c.text;
+        const std::string after = rewriteIconSetting(c.text, *value, c.newValue);
         EXPECT_EQ(after, c.after);
         // Reading the result back gives the new value unquoted, so the quoting chosen is valid.
-        EXPECT_EQ(readIconSettings(after, "f.yaml", "a")->values.front().value, c.newValue) << c.after;
+        const std::optional<IconSettings> reread = readIconSettings(after, "f.yaml", "a");
+        ASSERT_TRUE(reread) << c.after;
+        const IconSettings::Value* rewritten = valueAt(*reread, c.key);
+        ASSERT_NE(rewritten, nullptr) << c.after;
+        EXPECT_EQ(rewritten->value, c.newValue) << c.after;
     }
 }
